The chart retriever tests have no reply whose status and body contradict each other. `ChartReply` always announces 200 OK, so no canned reply can carry a genuine picture under an error or redirect status. An empty body under 200 is kept out of the format cases, and the HTML error page is served for the one-day chart alone. Please cover these replies for the one-day and the five-year chart. An error or redirect status should give the stand-in picture, and an empty body or HTML page should count as no picture. Otherwise a regression could put a server's error image in the menu unnoticed.

`ChartReply` builds a complete HTTP/1.0 reply around a body, but its status line is fixed at 200 OK. With that helper the tests can vary the bytes of a chart and nothing else. A reply such as 404 with a perfectly good PNG in it cannot be expressed, although servers do answer missing pictures with a placeholder image.

The demo service's own `NotFound` mode does not fill this gap, because it sends status 404 with an HTML page. That body is no picture anyway, so a retriever that ignored the status and only tried to decode the body would still refuse it. To show that the status matters, the body has to be one that would win if it were accepted. A chart of 196 by 92 pure-black pixels does that: it has 18032 black pixels, more than any demo chart of the same size with a white ground.

The expected results follow from the documented contract of the classes involved. `GetToFile` reports success only for a 2xx status, and a chart that cannot be downloaded becomes the `no_chart()` picture. A chart that downloads but is no picture becomes a null pointer. So 404, 500 and 302 with the black chart should each leave `no_chart()` in the affected member, while 200 with an empty body should leave nullptr. The engine does not follow redirects, so the 302 needs no Location field and is simply another status outside 2xx.

I give `ChartReply` a second parameter for the status, with "200 OK" as its default. The calls that pass only a body then produce the same bytes as before. A separate helper for error replies would repeat the headers and the length calculation, and a new mode in the demo service would reach beyond these tests for something that raw replies already handle. The comment above the return has to change too, since a refusal can now come from the status as well as from the body.

As an example, take the black PNG with the status "404 Not Found" on the one-day route. Under the present lines the only reply available for those bytes starts with "HTTP/1.0 200 OK", so the picture is accepted and wins. Under the new lines the reply starts with "HTTP/1.0 404 Not Found" and carries the same body. The test then expects the five-year demo chart to be shown and `OneDayPicture` to equal `no_chart()`. For an empty body under 200, the reply says "Content-Length: 0", the same demo chart is expected, and `OneDayPicture` must be null.

The new test also needs a control. Its first case sends the same black chart with 200 and expects it to be shown, so the refusals after it can only be due to the status or to the missing body. Every case runs once on each chart route, with the other route normal, because the two results are stored in separate members and a fault could affect just one of them. I check `no_chart()` once at the start: if it were null, the stand-in and the missing picture could not be told apart.

Comparing only the shown picture would not be enough. In each refusal the other chart shows, whether the refused one became the stand-in or a null pointer, so the test also checks the affected member. It checks the temporary folder as well, since neither a refused download nor an empty file may stay behind.

The empty body does not belong in the format table, where the assertion on `c.body` rightly guards against an encoder that produced nothing. I leave that assertion alone and let its comment point to the next test. The HTML page is the remaining contradiction: status 200 around an error text. The present row sends it for the one-day chart only, so I add a row where the five-year chart gets it and the one-day chart shows, and a row where both get it and the stand-in shows. These mirror the existing rows for a body that is no picture.

@@ -85,12 +85,13 @@
     return image;
 }
 
-// A chart reply whose body is the given file, declared as a PNG picture whatever it is.
-QByteArray ChartReply(const QByteArray &body)
+// A chart reply with the given status whose body is the given file, declared as a PNG picture
+// whatever it is.
+QByteArray ChartReply(const QByteArray &body, const QByteArray &status = "200 OK")
 {
     // The length is taken from the body itself, so the reply is complete and a refusal can only
-    // come from what the body contains.
-    return "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+    // come from the status or from what the body contains.
+    return "HTTP/1.0 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -342,7 +343,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // An empty body would also count as no picture, and the refusal cases would then pass for
-        // the wrong reason.
+        // the wrong reason. The next test covers the empty body.
         ASSERT_FALSE(c.body.isEmpty());
         service.SetMode(Route::OneDayChart, Mode::Raw);
         service.SetRawReply(ChartReply(c.body));
@@ -363,6 +364,50 @@
     }
 }
 
+TEST_F(StockGraphRetrieverTest, ChartNeedsBothASuccessStatusAndAPictureInItsBody)
+{
+    // All black, so it beats either demo chart wherever it is accepted.
+    const QImage black = WithBlack(196 * 92);
+    const QByteArray chart = Encoded(black, "PNG");
+    ASSERT_TRUE(no_chart());
+    enum class Kept { Chart, StandIn, Missing };
+    struct Case
+    {
+        const char *name;
+        QByteArray status;
+        QByteArray body;
+        Kept kept;
+    };
+    // The first case is the control: the same body is refused below for its status alone.
+    const Case cases[] = {
+        {"200 with a chart", "200 OK", chart, Kept::Chart},
+        {"404 with a chart", "404 Not Found", chart, Kept::StandIn},
+        {"500 with a chart", "500 Internal Server Error", chart, Kept::StandIn},
+        {"302 with a chart", "302 Found", chart, Kept::StandIn},
+        {"200 with an empty body", "200 OK", QByteArray(), Kept::Missing},
+    };
+    for (const Case &c : cases) {
+        for (const Route served : {Route::OneDayChart, Route::FiveYearChart}) {
+            const bool servedIsOneDay = served == Route::OneDayChart;
+            SCOPED_TRACE(testing::Message() << c.name << (servedIsOneDay ? ", one-day" : ", five-year"));
+            service.SetChartMode(Mode::Normal);
+            service.SetMode(served, Mode::Raw);
+            service.SetRawReply(ChartReply(c.body, c.status));
+
+            auto retriever = NewRetriever();
+            const QImage shown = Fetch(*retriever);
+            const QImage other = Painted(servedIsOneDay ? Span::FiveYear : Span::OneDay);
+            EXPECT_TRUE(SamePixels(shown, c.kept == Kept::Chart ? black : other));
+            // The other chart shows after either kind of refusal; only the member tells them apart.
+            if (c.kept != Kept::Chart) {
+                EXPECT_EQ(servedIsOneDay ? retriever->OneDayPicture : retriever->FiveYearPicture,
+                          c.kept == Kept::StandIn ? no_chart() : nullptr);
+            }
+            EXPECT_EQ(TemporaryFiles(), QStringList());
+        }
+    }
+}
+
 TEST_F(StockGraphRetrieverTest, FailedOrUndecodableChartsGiveWayAndNoFileIsLeft)
 {
     enum class Shown { OneDay, FiveYear, NoChart, Blank };
@@ -385,6 +430,8 @@
         {"one-day no picture", Mode::NoPicture, Mode::Normal, true, Shown::FiveYear},
         {"five-year no picture", Mode::Normal, Mode::NoPicture, true, Shown::OneDay},
         {"one-day html page", Mode::HtmlError, Mode::Normal, true, Shown::FiveYear},
+        {"five-year html page", Mode::Normal, Mode::HtmlError, true, Shown::OneDay},
+        {"both html pages", Mode::HtmlError, Mode::HtmlError, true, Shown::NoChart},
         {"neither a picture", Mode::NoPicture, Mode::NoPicture, true, Shown::NoChart},
         {"neither a picture, no stand-in", Mode::NoPicture, Mode::NoPicture, false, Shown::Blank},
         {"both not found, no stand-in", Mode::NotFound, Mode::NotFound, false, Shown::Blank},
